Filling the file list reads a whole folder, so a needless refill is the most expensive mistake TFileListBox can make. The tests barely guard against it. When a folder is refused or is already shown, they compare item texts and signal counts, and a silent refill with the same files passes both checks. Please make the tests fail if such calls, or setting the same mask, rebuild the rows. They should also pin one changed signal per refill for a folder of several hundred files, for a list with a focused row, and for moves and reloads made through the linked directory list.

The expensive operation in this control is the refill: the list reads its folder, matches each name against the mask, sorts the result and builds the items. The header of TFileListBox promises that changed is emitted once per refill, after the list is complete, and that an empty path or the folder already shown changes nothing. Those promises keep browsing cheap, so they are what I want the tests to hold firmly. The file contains only tests, so the useful performance work here is to guard the number of refills, not to speed anything up.

The weakness is easiest to see in the test for a folder that cannot be shown. It stores itemTexts(list) in before, makes calls that should move nothing, and then compares the directory, the texts and changed.count() with 0. All of these describe the outcome, and none of them describes the work done to get there. If the list is cleared and filled with the same names while its signals are blocked, every one of these checks still passes.

The linked test has the same blind spot. After the call marked as already there, it expects filesChanged and folderChanged to stay at 1. After the refused move to missing, it only looks at folders.directory(). A refill of the file list during that refused move would go unnoticed even if it emitted changed, because filesChanged is not read again after the refusal.

I therefore need a check that detects a rebuild directly. A QPersistentModelIndex does this well: the model keeps it up to date while its row exists, and it becomes invalid when the row is removed or the model is reset. RowWatch takes one such index per row when it is constructed, and kept() asks whether the list still has the same number of rows and whether each index still reports its old row number. An invalid index reports row -1, so it can never match.

Two alternatives are worth weighing. Spying on the model's rowsInserted or modelReset signals would tie the tests to the way the list is filled, and a fill that blocks signals might hide them. Comparing QListWidgetItem pointers looks simpler, but a new item can be allocated at the address of a deleted one, so equal pointers prove little. Persistent indexes avoid both problems, and QAbstractItemModel comes from the Qt library that the tests already use.

Take the call setDirectory(path("no such folder")) and suppose that it silently refills the old folder. With the present lines, itemTexts(list) equals before and changed.count() is 0, so the test passes. With the new lines, the watched index of row 0 reports -1 instead of 0, kept() returns false, and the test fails. When the refusal leaves the list alone, row 0 still reports 0, and so on for the others, so the check passes.

In that same test I also focus row 2 before the calls and compare fileName() afterwards. The spy for changed is constructed after the focus is set, so its expected count of 0 remains right. This matters to the user as well as to the cost: a refused folder should not take away the chosen file, and a rebuilt list could easily lose it.

A separate test covers the calls that succeed but have nothing new to show: the same mask, the same folder and an empty path. It starts with two selected rows, with b.eml focused. RowWatch is asked after each call, with a message naming the case, so a failure points directly at the call that did the extra work. At the end, both signals must have stayed silent, and the focus and both selected rows must still be there.

Next comes the number of signals per refill. A listener to changed probably does real work, such as showing the chosen file, so a signal per added row would multiply that work by the size of the folder. The new test creates 150 pairs of files and records list.count() at each signal. Moving to the folder must record exactly 300, and the mask *.eml must then add exactly 150. A signal per row would give a long list of growing numbers, and a signal sent too early would record a number that is too small.

A list with a focused row is the likeliest way to get a second signal. The header also ties changed to a new focused item, and taking the rows out for a refill can clear the current item on the way. One new mask could then produce two signals. The test focuses the first row, empties the spies, and expects a single changed for a new mask, a new folder and a reload. It expects no selectionClicked in any of the three cases, because a refill is not a selection by the user.

I leave out what the contract does not settle. In particular, I do not check whether a reload keeps the focused file selected, and I do not require that a refill invalidates the old indexes. A later version of the list could reuse its items during a real refill, and that would be a good optimisation that these tests should not forbid. RowWatch is used only where no refill is due.

The linked pair deserves its own test, because two controls are involved and either could start a refill. A move made on the directory list must refill the file list once and emit directoryChanged once. Moving to the folder already shown, this time with a trailing slash, and a refused move must both leave the rows in place. The header says that a reload of the directory list rereads the file list too, while the directory list itself emits nothing, so I expect the file count to go from 1 to 2 and the folder count to stay at 1.

To make that reload meaningful, the test adds late.eml to the folder first and expects it in the list afterwards. Otherwise a reload that emitted the signal without reading the folder would pass. A new mask on the linked file list then brings the file count to 3, while directoryChanged still stands at 1, because a mask is no move.

The opening comment has to follow, since it speaks of a single last test with a linked directory list and there are now two. It should also say why refills are counted at all. The cost of the additions is small: 300 files of one byte each in a temporary folder, and no timing anywhere. Counts and row identity give the same answer on a slow machine as on a fast one, which a time limit would not.

@@ -3,12 +3,16 @@
  * test points a list at a temporary folder and compares the item texts, so the row numbers used
  * later follow from the sorted order of that folder. The spies separate two signals: changed
  * covers refills as well as a new focused row, while selectionClicked stays silent during a
- * refill. The last test links a TDirectoryListBox and checks that both lists move together.
+ * refill. As a refill reads the whole folder, the tests also count refills and check that calls
+ * with nothing new to show leave the rows alone. The last two tests link a TDirectoryListBox and
+ * check that both lists move together, with one refill for each move.
  */
 #include "browser_fixture.h"
 #include "tdirectorylistbox.h"
 #include "tfilelistbox.h"
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +27,33 @@
         texts.append(list.item(i)->text());
     return texts;
 }
+
+// Remembers the rows a list has now. A row that is taken out leaves its persistent index invalid,
+// so a needless rebuild shows even when it puts the same texts back and emits nothing.
+class RowWatch {
+public:
+    explicit RowWatch(const QListWidget& list) : list_(list)
+    {
+        for (int i = 0; i < list.count(); ++i)
+            rows_.append(QPersistentModelIndex(list.model()->index(i, 0)));
+    }
+
+    // Whether the list still has exactly those rows, each in its place.
+    bool kept() const
+    {
+        if (list_.count() != rows_.size())
+            return false;
+        for (int i = 0; i < list_.count(); ++i) {
+            if (rows_.at(i).row() != i)  // -1 for an invalid index
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QListWidget& list_;
+    QList<QPersistentModelIndex> rows_;
+};
 
 // Each entry serves a listing rule: mixed case for sorting and masks, a hidden file, a folder with
 // a mail file's ending, a working link and a broken one.
@@ -86,6 +117,80 @@
     EXPECT_EQ(selection.count(), 0);  // a refill is no selection by the user
 }
 
+TEST_F(FileListTest, ACallWithNothingNewToShowKeepsTheRowsAndTheSelection)
+{
+    TFileListBox list;
+    ASSERT_TRUE(list.setDirectory(root()));
+    list.setMask(QStringLiteral("*.eml;*.att"));
+    list.setCurrentRow(2);  // b.eml
+    list.item(0)->setSelected(true);
+    const RowWatch rows(list);
+    QSignalSpy changed(&list, &TFileListBox::changed);
+    QSignalSpy selection(&list, &TFileListBox::selectionClicked);
+
+    list.setMask(QStringLiteral("*.eml;*.att"));
+    EXPECT_TRUE(rows.kept()) << "the same mask";
+    EXPECT_TRUE(list.setDirectory(root()));
+    EXPECT_TRUE(rows.kept()) << "the same folder";
+    EXPECT_TRUE(list.setDirectory(QString()));
+    EXPECT_TRUE(rows.kept()) << "an empty path";
+
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(list.fileName(), root() + QStringLiteral("/b.eml"));
+    EXPECT_EQ(list.selectedItems().size(), 2);
+}
+
+// A signal for each row would make every listener work as often as the folder has files.
+TEST_F(FileListTest, ALongFolderIsSignalledOnceWhenTheListIsComplete)
+{
+    constexpr int pairs = 150;
+    makeFolder("many");
+    for (int i = 0; i < pairs; ++i) {
+        const QByteArray stem = "many/" + QByteArray::number(i);
+        makeFile(stem + ".eml");
+        makeFile(stem + ".txt");
+    }
+    QList<int> rowsSeen;  // the length of the list at each signal
+    TFileListBox list;
+    ASSERT_TRUE(list.setDirectory(root()));
+    QObject::connect(&list, &TFileListBox::changed, [&] { rowsSeen.append(list.count()); });
+
+    ASSERT_TRUE(list.setDirectory(path("many")));
+    EXPECT_EQ(rowsSeen, (QList<int>{2 * pairs}));
+    list.setMask(QStringLiteral("*.eml"));
+    EXPECT_EQ(rowsSeen, (QList<int>{2 * pairs, pairs}));
+}
+
+// The focused row is taken out by a refill, which must not add a signal of its own.
+TEST_F(FileListTest, ARefillWithAFocusedRowSignalsOnce)
+{
+    TFileListBox list;
+    ASSERT_TRUE(list.setDirectory(root()));
+    QSignalSpy changed(&list, &TFileListBox::changed);
+    QSignalSpy selection(&list, &TFileListBox::selectionClicked);
+    const auto focusFirstRow = [&] {
+        list.setCurrentRow(0);
+        changed.clear();
+        selection.clear();
+    };
+
+    focusFirstRow();
+    list.setMask(QStringLiteral("*.eml"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(selection.count(), 0);
+
+    focusFirstRow();
+    ASSERT_TRUE(list.setDirectory(path("sub.eml")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(selection.count(), 0);
+
+    focusFirstRow();
+    list.reload();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(selection.count(), 0);
+}
+
 TEST_F(FileListTest, FileNameIsTheFocusedItemOnlyWhileItIsSelected)
 {
     TFileListBox list;
@@ -157,7 +262,9 @@
 {
     TFileListBox list;
     ASSERT_TRUE(list.setDirectory(root()));
+    list.setCurrentRow(2);  // b.eml
     const QStringList before = itemTexts(list);
+    const RowWatch rows(list);
     QSignalSpy changed(&list, &TFileListBox::changed);
 
     // A missing folder and a path that names a file are both refused. The empty path below reports
@@ -167,6 +274,8 @@
     EXPECT_TRUE(list.setDirectory(QString()));  // an empty folder part moves nothing
     EXPECT_EQ(list.directory(), root());
     EXPECT_EQ(itemTexts(list), before);
+    EXPECT_TRUE(rows.kept());  // not even filled anew with the same files
+    EXPECT_EQ(list.fileName(), root() + QStringLiteral("/b.eml"));
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -192,6 +301,7 @@
     EXPECT_EQ(itemTexts(files), QStringList{"inner.eml"});
     EXPECT_EQ(order, (QStringList{"files", "folders"}));  // refilled first, then the folder change
 
+    const RowWatch rows(files);
     ASSERT_TRUE(files.setDirectory(path("sub.eml")));  // already there: nothing happens
     EXPECT_EQ(filesChanged.count(), 1);
     EXPECT_EQ(folderChanged.count(), 1);
@@ -199,6 +309,38 @@
     // A refused move must not carry the directory list along either, so it stays in sub.eml.
     EXPECT_FALSE(files.setDirectory(path("missing")));
     EXPECT_EQ(folders.directory(), path("sub.eml"));
+    EXPECT_EQ(filesChanged.count(), 1);
+    EXPECT_TRUE(rows.kept());  // neither call rebuilt the file list
+}
+
+TEST_F(FileListTest, TheLinkedDirectoryListRefillsItOnceForAMoveOrAReload)
+{
+    TDirectoryListBox folders;
+    TFileListBox files;
+    folders.setFileList(&files);
+    ASSERT_TRUE(folders.setDirectory(root()));
+    QSignalSpy filesChanged(&files, &TFileListBox::changed);
+    QSignalSpy folderChanged(&folders, &TDirectoryListBox::directoryChanged);
+
+    ASSERT_TRUE(folders.setDirectory(path("sub.eml")));
+    EXPECT_EQ(filesChanged.count(), 1);
+    EXPECT_EQ(folderChanged.count(), 1);
+
+    const RowWatch rows(files);
+    EXPECT_TRUE(folders.setDirectory(path("sub.eml/")));  // already there
+    EXPECT_FALSE(folders.setDirectory(path("missing")));
+    EXPECT_TRUE(rows.kept());
+    EXPECT_EQ(filesChanged.count(), 1);
+
+    // The new file shows that the reload really read the folder again.
+    makeFile("sub.eml/late.eml");
+    folders.reload();
+    EXPECT_EQ(itemTexts(files), (QStringList{"inner.eml", "late.eml"}));
+    EXPECT_EQ(filesChanged.count(), 2);
+
+    files.setMask(QStringLiteral("*.txt"));
+    EXPECT_EQ(filesChanged.count(), 3);
+    EXPECT_EQ(folderChanged.count(), 1);  // neither a reload nor a mask is a move
 }
 
 }  // namespace
